The thumbnails for a slot with no data and for a damaged save are laid out identically: two short lines of small dim letters on a dark plate, with only the words and the plate colour to tell them apart. At a glance on the load and save screens that is too little. Each of these two thumbnails should carry its own drawn mark, with the words still legible.

`Thumb` fills an 84 x 63 plate, makes it opaque and writes two centred lines in `kDim` at heights 20 and 34. The table calls it for `thumb_save_nodata.png` with "NO" and "DATA" on 0xFF2A3040, and for `thumb_save_broken.png` with "DAMAGED" and "FILE" on 0xFF502828. Both plates are dark and the letters are drawn at size 1, so a player has to read the words to know which kind of slot it is. The cause is simply that `Thumb` has no way to draw anything except a plate and two words.

I want a shape for each state: a dashed edge for the empty slot, which suggests a place waiting to be filled, and a jagged crack from top to bottom for the damaged file. `Thumb` takes the mark as a plain function pointer and calls it directly after `StartPicture`. That keeps the plate and the lettering in one place, whereas two separate thumbnail functions would repeat them. Brighter plate colours alone would be a smaller change, but the difference would still rest on colour. A captureless function is enough here, because neither mark needs any parameter beyond the picture.

The order matters. The crack passes through the area of the words, so it has to lie beneath them; it is also darker than the plate, so the `kDim` letters stand out at least as well where they cross it. The mark also comes before the existing `MakeOpaque`, so any alpha bytes that `FillPlaced` leaves behind in the dashes are repaired before the letters are drawn. The dashes sit four pixels inside the border, well clear of the lettering.

On the empty thumbnail, the pixel at (4, 4) is plate colour 0xFF2A3040 today and becomes `kDim`, 0xFF707888, while the corner at (0, 0) keeps the plate colour. The horizontal dashes start at x = 4, 14 and so on up to 74 and are 6 long, so the last one ends exactly at 80, matching the inset on the left. On the damaged thumbnail, row 0 is plain 0xFF502828 today; afterwards columns 52 to 54 hold the crack colour. Row 8 starts the crack at column 45 and row 9 at column 44. The widest swing is 10 columns over 9 rows, so the start moves by at most 2 between neighbouring rows, and a crack 3 pixels wide stays unbroken. The last row, 62, falls in the seventh piece and reads the eighth turn, which is the last in the array.

The names and sizes of the pictures stay as they are, so code that walks `DemoSavePictureNames` and draws each entry works as before; only the pixels of these two thumbnails differ. A test should pin down a dash pixel and an untouched corner on the empty thumbnail, the crack in the top and bottom rows of the damaged one, and that both pictures are still 84 x 63 and opaque throughout.

@@ -76,8 +76,34 @@
   picture.Fill(0, &window);
 }
 
-void Thumb(CImage32& picture, const char* first, const char* second, uint32_t plate) {
+// The mark of a slot without data: a dashed edge, four pixels inside the thumbnail.
+void EmptyMark(CImage32& picture) {
+  for (int x = 4; x < 80; x += 10) {
+    FillPlaced(picture, kDim, x, 4, 6, 2);
+    FillPlaced(picture, kDim, x, 57, 6, 2);
+  }
+  for (int y = 4; y < 59; y += 10) {
+    FillPlaced(picture, kDim, 4, y, 2, 5);
+    FillPlaced(picture, kDim, 78, y, 2, 5);
+  }
+}
+
+// The mark of a damaged file: a dark crack from the top to the bottom that turns every nine rows.
+void CrackMark(CImage32& picture) {
+  constexpr uint32_t kCrack = 0xFF180C0Cu;
+  static constexpr int kTurns[] = {52, 44, 50, 40, 46, 36, 42, 34};
+  for (int y = 0; y < 63; ++y) {
+    const int piece = y / 9;
+    const int left = kTurns[piece] + (kTurns[piece + 1] - kTurns[piece]) * (y % 9) / 9;
+    uint32_t* row = picture.GetRow(y);
+    std::fill(row + left, row + left + 3, kCrack);
+  }
+}
+
+// A thumbnail that stands for a missing picture: the mark on the plate, the two words over it.
+void Thumb(CImage32& picture, const char* first, const char* second, uint32_t plate, void (*drawMark)(CImage32&)) {
   StartPicture(picture, 84, 63, plate);
+  drawMark(picture);
   MakeOpaque(picture);
   DrawBlockLettersCentredAcross(picture, first, 20, 1, kDim);
   DrawBlockLettersCentredAcross(picture, second, 34, 1, kDim);
@@ -186,8 +212,8 @@
       {"thumb_prologue.png", [](CImage32& p) { SceneThumb(p, "room.png"); }},
       {"thumb_evening.png", [](CImage32& p) { SunsetThumb(p); }},
       {"thumb_night.png", [](CImage32& p) { SceneThumb(p, "street.png"); }},
-      {"thumb_save_nodata.png", [](CImage32& p) { Thumb(p, "NO", "DATA", 0xFF2A3040u); }},
-      {"thumb_save_broken.png", [](CImage32& p) { Thumb(p, "DAMAGED", "FILE", 0xFF502828u); }},
+      {"thumb_save_nodata.png", [](CImage32& p) { Thumb(p, "NO", "DATA", 0xFF2A3040u, EmptyMark); }},
+      {"thumb_save_broken.png", [](CImage32& p) { Thumb(p, "DAMAGED", "FILE", 0xFF502828u, CrackMark); }},
       {"balloon_base.png", [](CImage32& p) { BalloonBase(p); }},
       {"playdata_logo.png", [](CImage32& p) { Labelled(p, 120, 18, kPaper, kPaper, "PLAY DATA", kAccent); }},
       {"flash_panel.png", [](CImage32& p) { Plate(p, 108, 108, 0xFFFFFFFFu, 0xFFFFFFFFu); }},
